Setting a device latency well above the default lets voices run further ahead of their sources than the fixed drift allowance, so playback pulls them back and sound is repeated. Let the allowance follow the attached device's latency, keeping today's tolerance at the default latency and without a device.

Track compares a playing voice with its source and moves the voice to `want` once the distance exceeds `kDriftSamples`, a fixed 4410 samples. The comment on that constant shows what it rests on: the default device latency lets a voice run about 3528 samples ahead, which fits. But `latencySeconds` is a public field of AudioDevice, and the constant knows nothing about it. With a larger value, a lead that is simply mixed sound waiting in the device's queue is treated as drift.

Take a latency of 0.15 s. When the device fills an empty queue, a playing voice can get 6615 samples ahead. Today 6615 is greater than 4410, so the voice is set back to `want` and the device is handed sound it already has queued. With the limit derived from the latency, it becomes 6615 plus a margin of 882, or 7497, and the voice is left alone. At the default 0.08 s the sum is 3528 plus 882, exactly 4410, so the tolerance there does not move.

Simply raising the constant would loosen the correction for everyone, including playback with no device, where there is no queue to allow for. I prefer to keep 4410 as the floor and read the latency on each check, so a value changed during playback takes effect at once. Lowering it mid-play may cost one correction while the queue is still long. The wider limit also applies to a voice that lags: `drift` is an absolute distance, and for loops it is the shorter way round, so it carries no direction. I accept that for the sake of a single simple limit.

Only the drift comparison changes; how a stopped voice restarts under a long latency is a separate question that still has to be checked. A test should pin down that a lead of 6615 survives a pass at 0.15 s, and that without a device a distance of 4411 is still corrected while 4410 is not.

@@ -20,9 +20,19 @@
 namespace rf {
 
 namespace {
-// The default device latency lets a voice run about 3528 samples ahead of its source, which stays
-// under this limit of 4410.
+// The smallest drift limit, 4410 samples; it holds without a device and at the default latency.
 constexpr int kDriftSamples = kAudioSampleRate / 10;
+// Room kept above a device's latency, 882 samples, as its queue does not drain evenly.
+constexpr int kLatencyMarginSamples = kAudioSampleRate / 50;
+
+// How far a voice may stray from its source before it is put back. A device has sound mixed ahead
+// by up to its latency, and that lead is no drift: the default latency gives 3528 + 882 = 4410,
+// one of 0.15 s gives 6615 + 882 = 7497.
+int DriftLimit(const AudioDevice* device) {
+    if (!device) return kDriftSamples;
+    const double ahead = static_cast<double>(device->latencySeconds) * kAudioSampleRate;
+    return std::max(kDriftSamples, static_cast<int>(std::lround(ahead)) + kLatencyMarginSamples);
+}
 }  // namespace
 
 AudioPlayback::AudioPlayback(World& world) : WorldSystem(world) { ClipSynth::Prepare(); }
@@ -143,7 +153,8 @@
             // Measures the short way round the loop: in a clip of 44100 samples, 44000 and 100 are
             // 200 apart, not 43900.
             if (v.loop && clipSamples > 0) drift = std::min(drift, clipSamples - drift);
-            if (drift > kDriftSamples) v.SetPositionSamples(want);
+            // Asked for on each pass, since the latency may be changed while the device plays.
+            if (drift > DriftLimit(device_)) v.SetPositionSamples(want);
         }
     } else {
         v.Stop();
